Opening a full-screen canvas on the Mac takes no notice when the system refuses a step. If the display cannot be captured, does not take the requested mode, or cannot show the OpenGL context full screen, opening carries on. The program can then draw at a size or refresh rate it never asked for. Opening should fail with the framework's error, saying which of these steps failed and, for a mode, what was requested and what the display shows. A failed attempt must leave the display as it was, including any older full-screen canvas on it.

Opening a full-screen canvas is a chain of system calls: capture the display, switch it to the mode, hide the cursor, create a context and put that context full screen. The present code acts on a failure only for the pixel format, the context creation and the missing destination alpha. The answers of `CGDisplayCapture`, `CGDisplaySwitchToMode`, `CGLSetCurrentContext` and `CGLSetFullScreen` are dropped, so a refusal at any of those calls goes unnoticed at the point where it happens.

The mode switch is the most harmful case. After `CGDisplaySwitchToMode`, the code calls `readDisplayMetrics` and stores `shownOn(display)` in `native->shownMode`. If the switch is refused, `shownMode` records the old mode as though it were the one the canvas wanted. The canvas calls `checkDisplayMode` before drawing on, but that check looks for a change away from `shownMode`, so a refusal at opening is invisible to it: the wrong mode has become the reference.

Take a display at 1024 x 768, 32 bits and 60 Hz, and a canvas that asks for 800 x 600 at 32 bits and 60 Hz. Suppose the mode is in the list, but the server refuses the switch. Under the present lines `shownMode` becomes 1024 x 768 and the constructor goes on to `createContext`. The canvas's width and height probably become 1024 and 768 too, since `readDisplayMetrics` takes them from the display. If the context succeeds, the program holds an open canvas of a size it never requested, with no error.

With the new lines the same request compares `shownMode`, 1024 x 768, with the parts of the wanted dictionary, 800 x 600. They differ, so the display is handed back and an `Exception` of kind "API ERROR" leaves the constructor. Its message is "API Error (Failed to switch the display to 800 x 600 at 32 bits and 60 Hz, it shows 1024 x 768 at 32 bits and 60 Hz)." The wording of each mode comes from `describe`, which the display mode header already offers.

I judge the switch by reading the display back, not by the `CGError` it returns. What matters to the canvas is the mode on the display, and a read-back catches both a refusal and a switch that reports success without taking effect. It also avoids rejecting a canvas whose display already stands in the right mode, whatever the call answers. The read-back is needed for `shownMode` anyway, so it only moves earlier, to just after the switch.

To compare, I need the wanted dictionary in the same form as the shown one. `shownOn` already turns a dictionary into a `ShownMode`, but only for the display's current mode. I split the conversion into `modeIn`, which takes any dictionary, and leave `shownOn` as the call that feeds it the current one. Both sides then go through the same `refreshRateOf`, so a panel that reports a rate of 0 gets the same substitute rate on both sides and does not produce a false mismatch.

Capture has no state to read back, so there I do use the returned `CGError` and put its number in the message. The capture is still attempted only when no canvas holds the display. On a refusal nothing has been put into `displayModes` yet, the mode is untouched and the cursor is still visible, so the error can leave at once with nothing to undo. Releasing at that point would be wrong, because this program does not hold the capture.

A failed switch comes after `displayModes.put`, so it needs an undo, but only part of one. The cursor has not been hidden yet, and calling `undoCapture` would make one `CGDisplayShowCursor` too many; the show and hide calls share one count for all displays. I therefore call `releaseDisplay` directly. According to the `DisplayOverrides` rules, taking the top layer gives back the state of the newest canvas below it, or the display's own state when no canvas is left. An older 640 x 480 canvas on the same display gets its 640 x 480 back, and the display stays captured for it.

The last unchecked step is `CGLSetFullScreen`. Today `opened` becomes true whatever that call answers, and the next thing to run is the destination alpha check. Without a drawable there is probably no usable current context, so the program is likely to be told that destination alpha is missing when the real cause is different. A refused capture leads to the same place, because the call requires a captured display. Checking the answer of `CGLSetCurrentContext`, and then that of `CGLSetFullScreen`, puts the real cause in the error, for example with code 10005 for a missing drawable.

For that failure I reuse `destroyCanvasInstance`, the same cleanup that the destination alpha failure uses. It depends on `opened`, so `opened` is set to true before the two calls instead of after them. The one difference from the alpha path is that the context may have no drawable when the cleanup detaches it. That is probably harmless for CGL, but it is worth confirming in the test for this path.

`createContext` now has three ways to fail after the pixel format is chosen, and the format has to be destroyed on each of them as well as on success. Instead of repeating `CGLDestroyPixelFormat`, I give the format a small owner, `FullScreenFormat`, which holds the attribute list and destroys the format when the function ends. I considered destroying the format as soon as the context exists, but `CGLSetFullScreen` attaches the context to the display of its pixel format. Keeping the format alive past that call preserves the order the code relies on today. The attributes themselves stay the same.

The four errors raised here share the kind "API ERROR" and the "API Error (...)." frame, so a small `openingFailed` function builds them. The existing message for a missing format or context comes out character for character as before: "API Error (Failed to set OpenGL context)." One visible shift remains: when the capture itself is refused, the program now gets the capture message instead of whatever a later step would have raised. I find that the more honest text, since it names the first thing that went wrong.

I do not retry a refused switch or fall back to the nearest mode. A program that names a size and a refresh rate depends on getting them, and the public constructor already promises a mode of exactly those values. A silent substitute would bring back the problem in another form. The closing path also stays as it is: no error can usefully leave a destructor, and an older canvas whose mode does not come back is still caught by its own `checkDisplayMode`.

A test should make the mode switch fail and check that the constructor throws, that the message contains both modes, and that the display is no longer captured and still shows its earlier mode. A second case should do the same above an open canvas and check that this canvas still passes `checkDisplayMode` and can flip. Forced failures of the capture and of the full-screen attachment should each give their own message, with the cursor count balanced afterwards. An ordinary opening should still report the requested size, depth and rate.

@@ -1,4 +1,5 @@
 #include <OpenGL/gl.h>
+#include <string>
 
 #include "APICanvasPropertiesNative.h"
 #include "DestinationAlpha.h"
@@ -21,18 +22,47 @@
     return number;
 }
 
-// The mode the display shows; nothing where it shows none (an output switched off).
-ShownMode shownOn(CGDirectDisplayID display) {
-    CFDictionaryRef mode = CGDisplayCurrentMode(display);
+// What a mode dictionary says; nothing where there is no dictionary.
+ShownMode modeIn(CFDictionaryRef mode) {
     if (!mode) return ShownMode();
     return ShownMode{numberIn(mode, kCGDisplayWidth), numberIn(mode, kCGDisplayHeight),
                      numberIn(mode, kCGDisplayBitsPerPixel), refreshRateOf(mode)};
 }
 
+// The mode the display shows; nothing where it shows none (an output switched off).
+ShownMode shownOn(CGDirectDisplayID display) { return modeIn(CGDisplayCurrentMode(display)); }
+
 bool sameBounds(const CGRect& a, const CGRect& b) {
     return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
            a.size.height == b.size.height;
 }
+
+// The error of a full-screen canvas that cannot open, with the step that failed.
+Exception openingFailed(const std::type_info& thrower, const std::string& failure) {
+    return Exception(thrower, "API ERROR", "API Error (" + failure + ").");
+}
+
+// The pixel format of a full-screen canvas on the display, destroyed at the end of the scope:
+// the context is attached to its display while the format still exists.
+struct FullScreenFormat {
+    CGLPixelFormatObj object = nullptr;
+    bool chosen = false;  // false: the display offers no such format
+
+    explicit FullScreenFormat(CGDirectDisplayID display) {
+        const CGLPixelFormatAttribute attributes[] = {
+            kCGLPFADoubleBuffer, kCGLPFAFullScreen, kCGLPFANoRecovery, kCGLPFAAuxBuffers,
+            static_cast<CGLPixelFormatAttribute>(2), kCGLPFADisplayMask,
+            static_cast<CGLPixelFormatAttribute>(CGDisplayIDToOpenGLDisplayMask(display)),
+            static_cast<CGLPixelFormatAttribute>(0)};
+        GLint formats = 0;
+        chosen = CGLChoosePixelFormat(attributes, &object, &formats) == kCGLNoError && object;
+    }
+    ~FullScreenFormat() {
+        if (object) CGLDestroyPixelFormat(object);
+    }
+    FullScreenFormat(const FullScreenFormat&) = delete;
+    FullScreenFormat& operator=(const FullScreenFormat&) = delete;
+};
 
 }  // namespace
 
@@ -59,16 +89,29 @@
 }
 
 // The display is captured once for all the full-screen canvases on it, and released with the
-// last; each shows in its own mode while it is the newest.
+// last; each shows in its own mode while it is the newest. Where the display cannot be captured,
+// or does not come to show the mode, no canvas opens and the display is left as it was.
 void APICanvasPropertiesFullscreen::generateCanvasInstance(const void* mode, unsigned display) {
     native->display = display;
     native->savedMode = CGDisplayCurrentMode(display);
-    if (!displayModes.overridden(display)) CGDisplayCapture(display);
-    displayModes.put(display, this, static_cast<CFDictionaryRef>(mode), native->savedMode);
-    CGDisplaySwitchToMode(display, static_cast<CFDictionaryRef>(mode));
+    if (!displayModes.overridden(display)) {
+        const CGError answer = CGDisplayCapture(display);
+        if (answer != kCGErrorSuccess) {
+            throw openingFailed(typeid(*this), "Failed to capture the display, error " + std::to_string(answer));
+        }
+    }
+    const CFDictionaryRef wanted = static_cast<CFDictionaryRef>(mode);
+    displayModes.put(display, this, wanted, native->savedMode);
+    CGDisplaySwitchToMode(display, wanted);
+    // The display itself tells whether the switch took place. The cursor is not hidden yet.
+    native->shownMode = shownOn(display);
+    if (native->shownMode != modeIn(wanted)) {
+        releaseDisplay();
+        throw openingFailed(typeid(*this), "Failed to switch the display to " + describe(modeIn(wanted)) +
+                                               ", it shows " + describe(native->shownMode));
+    }
     CGDisplayHideCursor(display);
     readDisplayMetrics(display);
-    native->shownMode = shownOn(display);
     native->shownBounds = CGDisplayBounds(display);
     createContext(display);
     native->drawingContext = CGDisplayGetDrawingContext(display);
@@ -82,29 +125,26 @@
 }
 
 // A display left captured, switched and without a cursor would be lost to the user: when no
-// context can be had, everything is given back before the error leaves.
+// context can be had or shown, everything is given back before the error leaves.
 void APICanvasPropertiesFullscreen::createContext(unsigned display) {
-    const CGLPixelFormatAttribute attributes[] = {
-        kCGLPFADoubleBuffer, kCGLPFAFullScreen, kCGLPFANoRecovery, kCGLPFAAuxBuffers,
-        static_cast<CGLPixelFormatAttribute>(2), kCGLPFADisplayMask,
-        static_cast<CGLPixelFormatAttribute>(CGDisplayIDToOpenGLDisplayMask(display)),
-        static_cast<CGLPixelFormatAttribute>(0)};
-    CGLPixelFormatObj pixelFormat = nullptr;
-    GLint formats = 0;
+    const FullScreenFormat format(display);
     CGLContextObj context = nullptr;
-    if (CGLChoosePixelFormat(attributes, &pixelFormat, &formats) != kCGLNoError || !pixelFormat ||
-        CGLCreateContext(pixelFormat, nullptr, &context) != kCGLNoError || !context) {
-        if (pixelFormat) CGLDestroyPixelFormat(pixelFormat);
+    if (!format.chosen || CGLCreateContext(format.object, nullptr, &context) != kCGLNoError || !context) {
         undoCapture();
-        throw Exception(typeid(*this), "API ERROR", "API Error (Failed to set OpenGL context).");
+        throw openingFailed(typeid(*this), "Failed to set OpenGL context");
     }
     native->context = context;
     const GLint swapInterval = 1;
     vsyncAvailable = CGLSetParameter(context, kCGLCPSwapInterval, &swapInterval) == kCGLNoError;
-    CGLSetCurrentContext(context);
-    CGLSetFullScreen(context);
+    // From here on destroyCanvasInstance gives everything back, the context included.
     opened = true;
-    CGLDestroyPixelFormat(pixelFormat);
+    CGLError answer = CGLSetCurrentContext(context);
+    if (answer == kCGLNoError) answer = CGLSetFullScreen(context);
+    if (answer != kCGLNoError) {
+        destroyCanvasInstance();
+        throw openingFailed(typeid(*this),
+                            "Failed to show the OpenGL context full screen, error " + std::to_string(answer));
+    }
 
     if (!currentContextHasDestinationAlpha()) {
         destroyCanvasInstance();
@@ -112,6 +152,7 @@
     }
 }
 
+// For an opening that fails with the cursor hidden and no context made yet.
 void APICanvasPropertiesFullscreen::undoCapture() {
     CGDisplayShowCursor(native->display);
     releaseDisplay();
